The service definition tests repeat the same steps by hand. Each check of the last-error code clears the record, makes the call, then compares the return value and the code in separate statements. A new case that omits the clearing could pass on a code left by an earlier call. The enumeration test that expects both valid and invalid definitions also copies list items into a vector with its own loops. Please remove this repetition so that a case states only its call and its expected result. Every present check must stay, and a failure must still point at the line of its case.

The error checks in these tests all have the same shape. `VLIBCErrorSet(0, nullptr, 0)` clears the last-error record, a `VARNService...` function runs, one `EXPECT_EQ` looks at its return value and another looks at `VLIBCErrorGetCode()`. The shape occurs once in the loop over the table cases, four times for the files that cannot be read or parsed, and twice for the missing directory. That is seven copies of a sequence in which only the function, its argument and the expected values differ.

The clearing matters because the record is process-wide and is written only on failure, never reset. In the block with four `VARNServiceCfgValidate` calls, all four run in one function inside the device, so without the clearing each later call would start with whatever the previous ones had recorded. Someone who adds a fifth case and forgets the clearing gets a check that may pass on a stale code. I want the clearing to belong to the call itself, so that it cannot be forgotten.

My plan is a small template, `OutcomeOf`, that takes a function and its single argument, clears the record, makes the call and returns the return value together with the recorded code. The result type is `Outcome`, an alias for `std::pair<int, int>`. A pair already has equality, and GoogleTest prints its two members, so I need no comparison operator or printer of my own. The alias does call for `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that contains the expectations and takes the wanted values as parameters. I decide against it because GoogleTest would then report every failure at a line inside the helper, and four consecutive validations would be hard to tell apart without extra trace messages. Returning the outcome keeps `EXPECT_EQ` at the place where the case is written. Another option is to pass a lambda for each call, but all three functions involved take exactly one argument, so passing the function and the argument is shorter and just as clear.

Take the case of `/tmp/defs/missing.cfg`. Today it needs three statements: the clearing, a comparison of the return value with -1, and a comparison of the code with `VLIBC_ERR_NOT_EXIST`. With the helper it is one comparison against `Outcome{-1, VLIBC_ERR_NOT_EXIST}`. If the function returned -1 but recorded `VLIBC_ERR_OPEN`, the present second comparison fails, and the pair comparison fails too, printing both members. If it returned 0 and recorded nothing, two failures are reported today and one failure carrying both values is reported afterwards. No wrong result gets through that is caught now.

In the table loop the expectation depends on `c.log`. A case with a log line expects -1 and `VLIBC_ERR_JSON`, and a case where `c.log` is null expects 0 and 0. I put that choice into one `expected` value, so the condition is evaluated once instead of once per comparison. It also keeps the commas of the braced pairs out of the macro's arguments. Where a pair is written directly inside `EXPECT_EQ`, it needs parentheses around it, because the preprocessor does not treat braces as grouping.

Two details of the argument deserve care. The call with `nullptr` deduces `std::nullptr_t` for the argument type, and that still converts to `const char *` when the function is called, so the bad-parameter case works unchanged. That case is also followed by a check that `VLIBCErrorGetFile()` is `servicecfg_validate`. The helper clears the record only before the call and merely reads it afterwards, so the file name is still there for that check.

The other repetition is in the enumeration test. After `VARNServiceCfgEnum` and again after `VARNServiceEnum`, a loop over `nItem` pushes every `VLIBCListGet` result into a `Names` vector called `got`, which is then sorted and compared. The test code already has `Items` for turning a list into `Names`, so both loops can give way to `Sorted(Items(...))`. `Items` is probably the same loop, but I still have to check that it keeps an empty item, because the second comparison expects the names `""` and `"smb"`.

For the first enumeration the list starts with `kept`, and the expected contents are that string and the two definition paths ending in `/.cfg` and `/smb.cfg`. The present loop gathers three items and compares them after sorting. The new expression compares the same three strings against the same expected vector, so an entry that is lost, duplicated or added still fails the test. The expected values themselves stay as they are.

No new test is needed for this, since the existing cases exercise the helper from both sides. The valid table cases pin down that a cleared record stays at 0 on success. The unreadable files and the missing directory pin down four different error codes besides the table's, or rather the codes `VLIBC_ERR_NOT_EXIST`, `VLIBC_ERR_EXEC`, `VLIBC_ERR_BAD_PARAMETER` and `VLIBC_ERR_OPEN` next to `VLIBC_ERR_JSON`. The helper stays local to these tests, because nothing here shows a need for it elsewhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/servicecfg_fixture.h"
@@ -23,6 +24,21 @@
 using servicecfg_test::Sorted;
 
 class ServiceDefinition : public ServiceCfgTest {};
+
+// What a call returned and the code it left in the last-error record, 0
+// when it recorded none.
+using Outcome = std::pair<int, int>;
+
+// Calls a function of one argument with the record cleared first, so that
+// the code is this call's own and not an earlier one's. The test compares
+// the outcome itself: a failure is reported on the line of its case.
+template <class Fn, class Arg>
+Outcome OutcomeOf(Fn *call, Arg arg)
+{
+    VLIBCErrorSet(0, nullptr, 0);
+    const int rc = call(arg);
+    return {rc, VLIBCErrorGetCode()};
+}
 
 TEST_F(ServiceDefinition, ValidationByTheKeyTable)
 {
@@ -69,10 +85,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/tmp/defs/") + c.name + ".cfg";
         const sim::RunResult r = dev.RunFunction([&] {
-            VLIBCErrorSet(0, nullptr, 0);
-            const int rc = VARNServiceCfgValidate(path.c_str());
-            EXPECT_EQ(rc, c.log ? -1 : 0);
-            EXPECT_EQ(VLIBCErrorGetCode(), c.log ? VLIBC_ERR_JSON : 0);
+            const Outcome expected = c.log ? Outcome{-1, VLIBC_ERR_JSON} : Outcome{0, 0};
+            EXPECT_EQ(OutcomeOf(VARNServiceCfgValidate, path.c_str()), expected);
         });
         EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
         if (!c.log) {
@@ -84,18 +98,10 @@
 
     // Files that cannot be read or parsed.
     const sim::RunResult r = dev.RunFunction([] {
-        VLIBCErrorSet(0, nullptr, 0);
-        EXPECT_EQ(VARNServiceCfgValidate("/tmp/defs/missing.cfg"), -1);
-        EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_NOT_EXIST);
-        VLIBCErrorSet(0, nullptr, 0);
-        EXPECT_EQ(VARNServiceCfgValidate("/tmp/defs/file/x.cfg"), -1);
-        EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_EXEC);
-        VLIBCErrorSet(0, nullptr, 0);
-        EXPECT_EQ(VARNServiceCfgValidate("/tmp/defs/not-json.cfg"), -1);
-        EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_JSON);
-        VLIBCErrorSet(0, nullptr, 0);
-        EXPECT_EQ(VARNServiceCfgValidate(nullptr), -1);
-        EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
+        EXPECT_EQ(OutcomeOf(VARNServiceCfgValidate, "/tmp/defs/missing.cfg"), (Outcome{-1, VLIBC_ERR_NOT_EXIST}));
+        EXPECT_EQ(OutcomeOf(VARNServiceCfgValidate, "/tmp/defs/file/x.cfg"), (Outcome{-1, VLIBC_ERR_EXEC}));
+        EXPECT_EQ(OutcomeOf(VARNServiceCfgValidate, "/tmp/defs/not-json.cfg"), (Outcome{-1, VLIBC_ERR_JSON}));
+        EXPECT_EQ(OutcomeOf(VARNServiceCfgValidate, nullptr), (Outcome{-1, VLIBC_ERR_BAD_PARAMETER}));
         EXPECT_STREQ(VLIBCErrorGetFile(), "servicecfg_validate");
     });
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
@@ -255,11 +261,8 @@
         vlibc::UniqueList paths(512);
         ASSERT_EQ(VLIBCListAdd(paths.addr(), "kept"), 0);
         EXPECT_EQ(VARNServiceCfgEnum(paths.addr()), 0);
-        Names got;
-        for (int i = 0; i < paths->nItem; ++i)
-            got.emplace_back(VLIBCListGet(paths.get(), i));
-        EXPECT_EQ(Sorted(got), (Names{"/usr/varn/etc/varnservice.d/.cfg", "/usr/varn/etc/varnservice.d/smb.cfg",
-                                      "kept"}));
+        EXPECT_EQ(Sorted(Items(paths.get())),
+                  (Names{"/usr/varn/etc/varnservice.d/.cfg", "/usr/varn/etc/varnservice.d/smb.cfg", "kept"}));
     });
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
     EXPECT_EQ(dev.ListDir(std::string(kDefDir) + "/error"), (Names{"broken.cfg", "garbage.cfg"}));
@@ -278,10 +281,7 @@
     const sim::RunResult names = dev.RunFunction([] {
         vlibc::UniqueList list(512);
         EXPECT_EQ(VARNServiceEnum(list.addr()), 0);
-        Names got;
-        for (int i = 0; i < list->nItem; ++i)
-            got.emplace_back(VLIBCListGet(list.get(), i));
-        EXPECT_EQ(Sorted(got), (Names{"", "smb"}));
+        EXPECT_EQ(Sorted(Items(list.get())), (Names{"", "smb"}));
     });
     EXPECT_TRUE(names.ok()) << sim::test::Dump(names);
 }
@@ -342,12 +342,8 @@
     sim::Device dev(opts_);
     const sim::RunResult r = dev.RunFunction([] {
         vlibc::UniqueList list(512);
-        VLIBCErrorSet(0, nullptr, 0);
-        EXPECT_EQ(VARNServiceCfgEnum(list.addr()), -1);
-        EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_OPEN);
-        VLIBCErrorSet(0, nullptr, 0);
-        EXPECT_EQ(VARNServiceEnum(list.addr()), -1);
-        EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_OPEN);
+        EXPECT_EQ(OutcomeOf(VARNServiceCfgEnum, list.addr()), (Outcome{-1, VLIBC_ERR_OPEN}));
+        EXPECT_EQ(OutcomeOf(VARNServiceEnum, list.addr()), (Outcome{-1, VLIBC_ERR_OPEN}));
     });
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
 }
